The StreamWriter tests check a reader with little room, and they check a stream cut into small pieces, but they do not check the two together. A simulated box can meet both at once: a piece can end just where the reader's buffer fills, in the middle of a frame. Cover that combination for dropping, holding and waiting. Whatever the piece size, frames must arrive whole and in order, no single write may exceed the limit, and cutting the stream must not change which frames are sent or dropped. The existing checks must stay.

BoxsimStreamWriterFull takes two parameters today, the reader's room in bytes and how often garbage follows a frame. Both of its tests unpack exactly these two and build their frames with Batches batches(garbageEvery). No piece size is passed, so the shaper given to the writer leaves the stream uncut. The rooms are well chosen around the 9-byte frame, but each of them only meets a writer that offers as much as it has in one go.

The split limit is checked in its own test, where the loop over link.writeSizes expects each size to be at most 4. The count before it, more than 20 * SampleFrame::kSize / 4 = 45 writes, describes a stream of 180 bytes that goes through from end to end. Nothing in those lines involves a reader that runs out of room.

The combination deserves attention because cutting changes how the writer learns that the link is full. With one large write, a full link shows up as a short count. With pieces, a piece may fit exactly and use up the last byte of room, and then only the next write learns of it, by getting 0. Both cases have to lead to the same held-back tail. A mistake in adding up the pieces would put a torn frame on the wire or count a frame as dropped although it had started.

The most direct answer is to make the piece size a third parameter of the existing fixture. The two tests there already state what has to hold for any room: whole frames, sorted counters, and sums that match the wire. None of that depends on how the bytes are cut, so the assertions can stay as they are and simply run for more combinations. Writing separate split copies of both tests would repeat their bodies and let them drift apart.

For the values I take 0, 1, 4 and 20. Zero keeps every combination that runs today. With 1, each write carries a single byte, so every possible position in a frame becomes a piece boundary. A limit of 4 stays inside a frame, and a limit of 20 lets one piece reach over more than two frames. With eleven rooms and two garbage settings this makes 88 combinations per test. All of it runs in memory against FakeLink with pauses switched off, so the cost should be small.

The size check is now needed in several tests, so I move the loop into a small helper, expectPiecesWithin. It treats 0 as no limit, which matches the meaning of splitMax in ShaperSettings. The helper looks at the sizes offered, not the sizes taken, so a write that is too large is caught even if the link accepts only one byte of it. The existing split test calls it with 4 and checks the same thing as before.

Take room 22, no garbage and a limit of 4 as an example. Under the present parameters the writer offers the five frames of the first batch at once, 45 bytes, and the link takes 22 of them. With the limit, the same 22 bytes leave in pieces of 1 to 4 bytes. In both cases the link stops 4 bytes into frame 2, so 5 bytes must be held back, and the wire must read the same once there is room again. Only the cut version checks that the pieces add up.

Waiting for room also belongs in the parameterised set. A reader that makes 7 bytes of room per wait gives boundaries that rarely agree with the 9-byte frames or with the pieces. I want one call to deliver all 20 frames, with bytesWritten equal to the batch size and nothing held back afterwards. Here I compare the wire with the batch byte by byte, which covers the garbage bytes as well as the frame numbers.

The invariants in the fixture still leave one question open, namely whether cutting changes the decision about which frames are dropped. They would accept a writer that drops one frame more than necessary, as long as the counts agree with the wire. So I also run one fixed schedule of rooms uncut and then cut at 1, 4 and 20, and compare frames written, frames dropped, bytes written and bytes held back after each write, as well as the final wire. I leave garbage out there, because the shaper takes all its randomness from one generator, and drawing piece sizes would probably change the garbage bytes too.

The schedule makes 4, 0, 13, 9, 30, 1, 22 and 5 bytes of room before batches of two frames. When dropping, the first write takes 4 bytes of frame 0, drops frame 1 and holds back 5 bytes. The second write finds no room and drops both of its frames. The third sends the 5 bytes and then 8 bytes of frame 4, which leaves 1 byte. The same schedule runs in Hold mode, where no frame is dropped and the tail grows instead. An empty batch at the end sends what is still waiting, which is what StreamWriter documents for it.

A comparison between two runs cannot notice a fault that both share, so I want one short case with the numbers written out. A reader makes 4 bytes of room before each single frame, and the limit is 2. Frame 0 leaves 5 bytes behind, then frame 1 is dropped while the tail shrinks to 1. Frame 2 starts after that last byte and leaves 6, frame 3 is dropped with 2 left, and frame 4 leaves 7. Each write moves exactly 4 bytes, and the wire finally holds frames 0, 2 and 4.

Giving up while waiting needs some care. The existing test for it expects 12 bytes to be written and fewer than 10 frames. A stop callback that counts its calls would be fragile with pieces, because the writer might ask it between pieces, before the room is used up, and I do not want to depend on that. The split version therefore says stop when link.room is 0. Then 12 bytes must have gone out however often the writer asks, and they must be the first 12 bytes of the batch.

I leave a reader that disappears partway through a split stream out of this work. Whether the loss shows in the first call or only in the second would depend on how the random pieces fall against the room. An exact expectation would then rest on the seed, and the existing test with whole writes still pins down what happens to the tail.

Only the tests change, and the writer and shaper stay as they are. I expect the new cases to hold, because the header promises a kept tail, frames dropped whole and a largest piece per write, without any exception for combining them. The implementation most likely sends both the tail and the batch through its private push, which would apply the limit to both. If a combination does fail, its parameters name the room, the garbage interval and the piece size, so it can be replayed directly.

@@ -136,13 +136,23 @@
     return counters;
 }
 
-// The parameters are the reader's room in bytes and how often garbage follows a frame, 0 for none.
-class BoxsimStreamWriterFull : public ::testing::TestWithParam<std::tuple<std::size_t, std::uint64_t>> {};
+// Checks the sizes the writer offered, those that met a full link among them. A splitMax of 0 sets
+// no limit.
+void expectPiecesWithin(const FakeLink& link, std::size_t splitMax)
+{
+    if (splitMax == 0) return;
+    for (std::size_t size : link.writeSizes) EXPECT_LE(size, splitMax);
+}
+
+// The parameters are the reader's room in bytes, how often garbage follows a frame, 0 for none,
+// and the largest piece one write may carry, 0 for whole batches.
+class BoxsimStreamWriterFull
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::uint64_t, std::size_t>> {};
 
 TEST_P(BoxsimStreamWriterFull, DropsWholeFramesAndFinishesTheTornOne)
 {
-    const auto [room, garbageEvery] = GetParam();
-    Batches batches(garbageEvery);
+    const auto [room, garbageEvery, splitMax] = GetParam();
+    Batches batches(garbageEvery, splitMax);
     StreamWriter writer(batches.shaper(), WhenFull::DropFrames, false);
     FakeLink link;
     // With room 22 and no garbage, frames 0 and 1 fit and 4 bytes of frame 2 go out. Frame 2
@@ -181,14 +191,15 @@
     // The last two batches went through whole.
     ASSERT_GE(counters.size(), 10u);
     EXPECT_EQ(counters[counters.size() - 10], 10);
+    expectPiecesWithin(link, splitMax);
 }
 
 // Paced to the reader: whatever room it has, every frame reaches it once it
 // makes room, in order, none torn.
 TEST_P(BoxsimStreamWriterFull, HoldsWhatDoesNotFitAndSendsItOnceThereIsRoom)
 {
-    const auto [room, garbageEvery] = GetParam();
-    Batches batches(garbageEvery);
+    const auto [room, garbageEvery, splitMax] = GetParam();
+    Batches batches(garbageEvery, splitMax);
     StreamWriter writer(batches.shaper(), WhenFull::Hold, false);
     FakeLink link;
     link.room = room;
@@ -218,13 +229,38 @@
     std::vector<std::uint16_t> expected(20);
     std::iota(expected.begin(), expected.end(), std::uint16_t{0});
     EXPECT_EQ(countersOnWire(link.wire, garbageEvery), expected);
+    expectPiecesWithin(link, splitMax);
+}
+
+// Waiting for the reader: one call delivers the whole batch, byte for byte, however the pieces
+// fall against the room the reader makes.
+TEST_P(BoxsimStreamWriterFull, WaitsForRoomAndSendsTheWholeBatchInOneCall)
+{
+    const auto [room, garbageEvery, splitMax] = GetParam();
+    Batches batches(garbageEvery, splitMax);
+    StreamWriter writer(batches.shaper(), WhenFull::Wait, false);
+    FakeLink link;
+    link.room = room;
+    link.onWait = [](FakeLink& l) { l.room += 7; };
+
+    const OutgoingBatch& batch = batches.frames(0, 20);
+    const WriteOutcome outcome = writer.write(batch, link);
+
+    EXPECT_FALSE(outcome.readerGone);
+    EXPECT_EQ(outcome.framesWritten, 20u);
+    EXPECT_EQ(outcome.framesDropped, 0u);
+    EXPECT_EQ(outcome.bytesWritten, batch.bytes().size());
+    EXPECT_TRUE(std::equal(link.wire.begin(), link.wire.end(), batch.bytes().begin(), batch.bytes().end()));
+    EXPECT_EQ(writer.heldBackBytes(), 0u);
+    expectPiecesWithin(link, splitMax);
 }
 
 // The rooms surround the edges of 9-byte frames: 8, 9 and 10 around one frame, 17 a byte short of
-// two, 44 to 46 around a batch of five.
+// two, 44 to 46 around a batch of five. The pieces are whole batches, single bytes, parts of a
+// frame, and up to 20 bytes, which can reach over more than two frames.
 INSTANTIATE_TEST_SUITE_P(Rooms, BoxsimStreamWriterFull,
                          ::testing::Combine(::testing::Values(0, 1, 8, 9, 10, 17, 22, 44, 45, 46, 200),
-                                            ::testing::Values(0, 2)));
+                                            ::testing::Values(0, 2), ::testing::Values(0, 1, 4, 20)));
 
 TEST(BoxsimStreamWriter, SplitWritesStayWithinTheLimit)
 {
@@ -241,7 +277,7 @@
     // 180 bytes in pieces of 4 make 45 writes; more than that means some pieces were shorter than
     // the limit.
     EXPECT_GT(link.writeSizes.size(), 20u * SampleFrame::kSize / 4);
-    for (std::size_t size : link.writeSizes) EXPECT_LE(size, 4u);
+    expectPiecesWithin(link, 4);
 }
 
 TEST(BoxsimStreamWriter, WaitModeDeliversEverythingToASlowReader)
@@ -276,6 +312,92 @@
     // The 12 bytes are frame 0 and the first 3 bytes of frame 1.
     EXPECT_EQ(outcome.bytesWritten, 12u);
     EXPECT_LT(outcome.framesWritten, 10u);
+}
+
+TEST(BoxsimStreamWriter, SplitWaitModeGivesUpWhenStopped)
+{
+    Batches batches(0, 4);
+    FakeLink link;
+    link.room = 12;
+    // Tied to the room, not to a number of calls, so it does not matter how often the writer asks
+    // between pieces.
+    StreamWriter writer(batches.shaper(), WhenFull::Wait, false, [&] { return link.room == 0; });
+
+    const OutgoingBatch& batch = batches.frames(0, 10);
+    const WriteOutcome outcome = writer.write(batch, link);
+    EXPECT_EQ(outcome.bytesWritten, 12u);
+    EXPECT_LT(outcome.framesWritten, 10u);
+    EXPECT_TRUE(std::equal(link.wire.begin(), link.wire.end(), batch.bytes().begin(), batch.bytes().begin() + 12));
+    expectPiecesWithin(link, 4);
+}
+
+TEST(BoxsimStreamWriter, SplitTornFrameIsFinishedOverSeveralWrites)
+{
+    Batches batches(0, 2);
+    StreamWriter writer(batches.shaper(), WhenFull::DropFrames, false);
+    FakeLink link;
+    link.room = 0;
+
+    // Four bytes of room per 9-byte frame: the even frames start, the odd ones are dropped while
+    // the tail before them is still going out.
+    const std::array<std::size_t, 5> heldBack{5, 1, 6, 2, 7};
+    for (std::size_t n = 0; n < heldBack.size(); ++n) {
+        link.room += 4;
+        const WriteOutcome outcome = writer.write(batches.frames(n, 1), link);
+        EXPECT_EQ(outcome.bytesWritten, 4u) << "frame " << n;
+        EXPECT_EQ(outcome.framesWritten, n % 2 == 0 ? 1u : 0u) << "frame " << n;
+        EXPECT_EQ(outcome.framesDropped, n % 2 == 0 ? 0u : 1u) << "frame " << n;
+        EXPECT_EQ(writer.heldBackBytes(), heldBack[n]) << "frame " << n;
+    }
+    link.room = kUnlimited;
+    EXPECT_EQ(writer.write(OutgoingBatch{}, link).bytesWritten, 7u);
+    EXPECT_EQ(countersOnWire(link.wire, 0), (std::vector<std::uint16_t>{0, 2, 4}));
+    expectPiecesWithin(link, 2);
+}
+
+struct SlowRun {
+    // Frames written, frames dropped, bytes written and bytes held back, for each write.
+    std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::size_t>> steps;
+    std::vector<std::uint8_t> wire;
+};
+
+// Writes batches of two frames to a reader that makes a different amount of room before each, then
+// lets it catch up.
+SlowRun runAgainstSlowReader(WhenFull whenFull, std::size_t splitMax)
+{
+    constexpr std::array<std::size_t, 8> kRoomMade{4, 0, 13, 9, 30, 1, 22, 5};
+    Batches batches(0, splitMax);
+    StreamWriter writer(batches.shaper(), whenFull, false);
+    FakeLink link;
+    link.room = 0;
+    SlowRun run;
+    const auto send = [&](const OutgoingBatch& batch) {
+        const WriteOutcome outcome = writer.write(batch, link);
+        run.steps.emplace_back(outcome.framesWritten, outcome.framesDropped, outcome.bytesWritten,
+                               writer.heldBackBytes());
+    };
+    for (std::size_t i = 0; i < kRoomMade.size(); ++i) {
+        link.room += kRoomMade[i];
+        send(batches.frames(2 * i, 2));
+    }
+    link.room = kUnlimited;
+    send(OutgoingBatch{});
+    expectPiecesWithin(link, splitMax);
+    run.wire = link.wire;
+    return run;
+}
+
+TEST(BoxsimStreamWriter, SplittingChangesNeitherWhatIsSentNorWhatIsDropped)
+{
+    for (const WhenFull whenFull : {WhenFull::DropFrames, WhenFull::Hold}) {
+        const SlowRun whole = runAgainstSlowReader(whenFull, 0);
+        EXPECT_FALSE(countersOnWire(whole.wire, 0).empty());
+        for (const std::size_t splitMax : {std::size_t{1}, std::size_t{4}, std::size_t{20}}) {
+            const SlowRun split = runAgainstSlowReader(whenFull, splitMax);
+            EXPECT_EQ(split.steps, whole.steps) << "pieces of up to " << splitMax;
+            EXPECT_EQ(split.wire, whole.wire) << "pieces of up to " << splitMax;
+        }
+    }
 }
 
 TEST(BoxsimStreamWriter, ReaderGoneMidwayKeepsNoTail)
